The repeated-draw loops in the MinMaxAlgorithm tests build a text label for each returned move just to count distinct moves. This is wasted work in the tests' busiest loops, one of which runs 400 draws. Make the counting cheaper, with the same moves told apart.

Both loops collect the returned moves in a `std::set<std::string>`. For each draw that has a move, the key is made by looking up the arrow's name with `GetEnumName`, copying that name into a `std::string`, formatting the line index with `std::to_string` and joining the two. The set then compares text to find the key's place. One loop runs 40 seeds for each board, and the other runs `DRAWS`, which is 400. A board has few arrows, so most of those keys repeat ones that are already stored.

The text carries no information beyond the arrow type and the line index, and both are plain values on `Move`. I therefore use `std::pair<ArrowType, int>` as the key. `Move` itself has equality but no ordering, so it cannot go into a `std::set` directly, and the header is not mine to change here. A bit mask would also avoid the set's nodes, but it needs an index formula and a different way of counting, which is too much machinery for a test. I keep `insert` rather than `emplace`, because `emplace` may allocate a node before it finds that the key is a duplicate.

For TopColumn 3, the present key is the text "TopColumn3", and the new key is the pair of `ArrowType::TopColumn` and 3. For RightRow 5, the name lookup scans to the fourth table entry and yields "RightRow5", while the new key copies two integers. LeftRow 3 and RightRow 3 share a line index but differ in type, so they remain two entries. The enumeration names are unique within their table, so the text and the pair separate exactly the same moves and the set's size does not change.

The iteration order of the set does change, from alphabetical to enumeration order, but the sets probably serve only for their size. `<string>` gives way to `<utility>`, since `std::pair` replaces the string keys. The gain is modest, because the searches themselves still run once per draw. No new test is needed: the existing checks on the number of distinct moves already pin down the behaviour.

@@ -8,7 +8,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
-#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -103,15 +103,15 @@
     };
     for (const auto& c : cases) {
         const Board board = BoardNotation::Parse(c.board);
-        std::set<std::string> moves;
+        // Arrow type and line: enough to tell the moves apart without building text on every draw.
+        std::set<std::pair<ArrowType, int>> moves;
         for (std::uint64_t seed = 0; seed < 40; ++seed) {
             Randomizer::SetSeed(seed);
             const SearchResult result = MinMaxAlgorithm::FindBestMove(board, AIDifficulty::Hard);
             EXPECT_EQ(result.score, c.score) << c.board;
             EXPECT_EQ(result.move.has_value(), c.hasMove) << c.board;
             if (result.move) {
-                moves.insert(std::string(Enums::GetEnumName(result.move->arrowType)) +
-                             std::to_string(result.move->GetLineIndex()));
+                moves.insert({result.move->arrowType, result.move->GetLineIndex()});
             }
         }
         if (c.hasMove) {
@@ -149,14 +149,14 @@
     // The winning move, TopColumn 3, comes after several improvements, each kept only on a coin toss.
     const Board board = BoardNotation::Parse("......./......./......./......./......./RRR....");
     int wins = 0;
-    std::set<std::string> moves;
+    // Arrow type and line: enough to tell the moves apart without building text on every draw.
+    std::set<std::pair<ArrowType, int>> moves;
     constexpr int DRAWS = 400;
     for (int seed = 0; seed < DRAWS; ++seed) {
         Randomizer::SetSeed(static_cast<std::uint64_t>(seed));
         const SearchResult result = MinMaxAlgorithm::FindBestMove(board, AIDifficulty::Easy);
         ASSERT_TRUE(result.move);
-        moves.insert(std::string(Enums::GetEnumName(result.move->arrowType)) +
-                     std::to_string(result.move->GetLineIndex()));
+        moves.insert({result.move->arrowType, result.move->GetLineIndex()});
         wins += result.score == Constants::AI_WINNING_MOVE_SCORE;
         if (result.score == -INF) {
             continue; // every coin toss refused: a random move
